The oscillator's pixels are compared with the raster formula only for the plain saw in grey. Vertical sync and frequency modulation are judged by the ramp's controls, and the triangle is seen at a single camera level. A picture that no longer follows its controls could pass. Please check drawn frames against the raster for the triangle, under vertical sync and under frequency modulation, and check the tint on the phase route and on the hue route, both at rest and modulated. Give the camera source more levels too. Keep the existing saw checks as strict as they are.

The raster test sets "shape" to 0 and "colorizerSaturation" to 0, then walks three frequencies and compares each pixel with 1 - fract(phase). That is a good check of the ramp, but it covers one waveform in grey. The formula sits inside the innermost loop, together with local constants W and H, so no other test can use it.

The frequency modulation check shows the gap well. With a control value of 0.5, a full "fmAmount" knob and a base of 120 Hz, it expects the "frequency" control to be 615, and there the test ends. If the ramp received 615 and drew something else, the test would still pass. I want the picture of that same frame to be checked as well.

The formula therefore moves out of the loop into a small value type that holds the phase at the top of the frame and the old and new frequencies. Its arithmetic stays as it is: the position down the frame is (H - py) / H + px / (W * H), the frequency is interpolated from old to new by that position, and 0.016666667 s turns it into cycles. Copying this into each new test would be shorter today, but the copies could drift apart.

The comparison itself becomes a fixture method that takes a drawable, the scan, the wave and a tint. It keeps the 3e-3 tolerance and the requirement that more than 100 of the 128 pixels are compared. For the saw it still skips values below 0.01 or above 0.99, because a float may land on either side of the wrap. The triangle is continuous across the wrap, so it needs no such skip and all of its pixels count.

I take the triangle formula from what the camera test already pins down: a brightest channel of 0.6 means phase 0.4, and the picture shows 0.8. That is 1 - |2 * 0.4 - 1|. The triangle is also symmetric, so phase 0.6 gives 0.8 as well. I leave the sine out, because the lines here do not give its exact curve and I would be guessing at the expected numbers.

The existing raster test keeps its own phase arithmetic and its own oldHz, and does not read them back from the oscillator. That independence is its strength. Its table gains a wave per row: the three saw cases come first, in their present order, so they meet the same state as today, and three triangle cases follow. The first triangle case blends from 90 Hz to 120 Hz, which the carried-over oldHz already describes.

The rolling check at 90 Hz needs a second look for the triangle. The phase moves by half a cycle between frames, so a saw pixel changes by 0.5, while a triangle pixel changes by |1 - 2t| for a value t. That is 0 where t is 0.5 and close to 1 near the peaks. The test uses the largest change over the picture, so the limit of 0.3 holds for both waves, but the comment that speaks of about 0.5 for any pixel has to be corrected.

The other tests take the scan from the ramp's "frequency" and "oldFrequency" controls and from previousPhase(). This suits them because their question is whether the picture follows the controls. It assumes that previousPhase() is the phase the ramp draws with after the pull. The present raster test supports that at sync 0, where its own stepped phase matches the pixels, and it probably holds in the other modes too.

For vertical sync I choose 120 Hz on a freshly loaded patch. The ramp then gets 120 * 16 = 1920 Hz, which is 32 cycles per frame and 4 per row of 16 pixels. For the top left pixel the position is 0.0625 + 0.00390625 = 0.06640625, which times 32 gives 2.125 cycles. The saw there is 0.875 and the triangle 0.25. The phase starts at 0 and has nowhere to be pulled, so the sampled phases stay at 0.125, 0.375, 0.625 and 0.875, well away from a wrap.

Comparing with the formula alone would be enough in principle, but I also compare each row with the one below it. Equal rows are what a viewer sees under vertical sync, and that check does not depend on the phase. A flat picture would have equal rows too, so the first two pixels must also differ by more than 0.2. The saw gives 0.25 there and the triangle 0.5.

For frequency modulation one frame is the 120 to 615 Hz case that exists already, now compared pixel by pixel with its blend. A second case uses a control value of 60 / 990 at full depth, which lifts 120 Hz to 180 Hz. That is three cycles per frame, so the bands must stand still, and frames two and three are compared with each other. I allow 1e-4 on the control here, because 60 / 990 has no exact binary value, unlike 0.5.

The tint cases use full saturation and a triangle. Hue 0.25 must multiply the wave by (0.5, 1, 0), both on the phase route and on the hue route with "modAmount" at 0. With "modAmount" at 0.5 and a modulation picture whose brightest channel is 1, the hue turns by half a circle, so hue 0 shows as 0.5 and hue 0.75 wraps to 0.25. Half a turn ends at the same hue in either direction, so the test does not fix a sign by accident. The picture's other channels are 0.2 and 0.4, so an average would show.

The camera test gains levels of 0.4, 0.8 and 0.2, expected as 0.8, 0.4 and 0.4. They put the brightest channel in red, then in blue, then in all three, where the present case has it in green. The hue is still red, so the other two output channels must stay at 0.

setKnob does not raise the changed flag, so I raise it wherever a new case changes knobs without a setChoice after them. The key route gets no pixel check, because the window's edge is not described precisely enough here to predict its values. Nothing outside the tests has to change, and each saw check keeps its limits.

@@ -1,7 +1,8 @@
 // The oscillator, mixer and crossfader on real GL: the oscillator's colour and shaper factors, its phase
 // step with snapping and sync correction, vertical sync, the camera source, its three routes (all wired,
 // "Out" a choice among them, so that the GPU layer builds a switch's program ahead), its remote-control
-// nodes and pixels against the raster formulas (bands at multiples of 60 Hz standing still); the
+// nodes and pixels against the raster formulas (saw and triangle, bands at multiples of 60 Hz standing
+// still, vertical sync, frequency modulation, the tint of the phase and hue routes); the
 // mixer's three outputs with faders bypassed at 0 and 1; the crossfader with and without a cable on its
 // control input.
 #include "tests/app/modules/ModuleTestSupport.h"
@@ -34,6 +35,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vexel_test;
 
@@ -60,6 +63,41 @@
 }
 
 double fract(double x) { return x - std::floor(x); }
+
+// The size of the test renderer, which the raster formulas need to place a pixel in the scan.
+constexpr int kWidth = 16, kHeight = 8;
+
+// The waveforms whose pixels the tests predict, each at one position of the shape knob.
+enum class Wave { Saw, Triangle };
+
+double shapeKnob(Wave wave) { return wave == Wave::Saw ? 0.0 : 0.5; }
+const char* waveName(Wave wave) { return wave == Wave::Saw ? "saw" : "triangle"; }
+
+// The waveform's value at a phase in cycles. The saw falls from 1 to 0 over a cycle; the triangle
+// rises from 0 to 1 in the first half and falls back in the second.
+double waveAt(Wave wave, double phase) {
+    const double p = fract(phase);
+    return wave == Wave::Saw ? 1 - p : 1 - std::abs(2 * p - 1);
+}
+
+// One frame's scan: the phase at its start, in cycles, and the frequencies it blends between.
+struct Raster {
+    double phase;
+    double oldHz, hz;
+    // The phase at the centre of pixel (x, y), y from the bottom row.
+    double phaseAt(int x, int y) const {
+        const double W = kWidth, H = kHeight;
+        const double px = x + 0.5, py = y + 0.5;
+        // The scan starts at the top, where y is largest, and runs left to right within a row. The
+        // top left pixel centre is therefore (8 - 7.5) / 8 + 0.5 / 128, or about 0.066 of the frame.
+        const double down = (H - py) / H + px / (W * H);
+        // The cycles that fit into one frame at this pixel's frequency, blended down the frame from
+        // the previous frame's. At a steady 120 Hz there are almost exactly 2, which makes two bands
+        // down the picture.
+        const double cycles = 0.016666667 * (oldHz + (hz - oldHz) * down);
+        return phase + down * cycles;
+    }
+};
 
 // What a drawable stands for this frame: through selects (KXSelect) to the alternative their choices pick.
 KXDrawable* chosen(KXDrawable* drawable) {
@@ -96,6 +134,36 @@
         // 0.016666667 s per pulled frame instead, so a test may reuse or reorder frame numbers
         // without disturbing its phase arithmetic.
         return pullOutput(patch, name, "out", n / 60.0);
+    }
+    // The scan of the frame just pulled, from the ramp's controls and the running phase: for tests that
+    // ask whether the picture follows them.
+    static Raster rasterOf(const std::shared_ptr<VexelOscillator>& osc) {
+        return {osc->previousPhase(), osc->filterOsc()->control("oldFrequency"), osc->filterOsc()->control("frequency")};
+    }
+    // Compares the whole picture with the wave laid along the scan and multiplied by the tint. Gives
+    // the pixels row by row from the bottom, for comparing frames or rows with one another.
+    std::vector<std::array<float, 3>> expectRaster(const std::shared_ptr<KXDrawable>& drawable, const Raster& raster,
+                                                   Wave wave, const std::array<double, 3>& tint, const std::string& what) {
+        std::vector<std::array<float, 3>> pixels;
+        int checked = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const double expected = waveAt(wave, raster.phaseAt(x, y));
+                const auto p = pixel(drawable, x, y);
+                pixels.push_back(p);
+                // Too near a wrap for a float. The triangle does not jump there and needs no skip.
+                if (wave == Wave::Saw && (expected < 0.01 || expected > 0.99)) continue;
+                ++checked;
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(p[i], expected * tint[i], 3e-3)
+                        << what << ", " << waveName(wave) << " at " << x << "," << y << " channel " << i;
+                }
+            }
+        }
+        // A frame has 128 pixels. Requiring more than 100 keeps the skip near the wraps from
+        // hollowing out the test.
+        EXPECT_GT(checked, 100) << what;
+        return pixels;
     }
 };
 
@@ -306,10 +374,15 @@
     auto source = plugSource(patch, "oscA", "fmIn", "value");
     source->value = 0.5;
     setKnob(osc, "fmAmount", 1);
-    frame(patch, 6);
+    // A grey triangle, so that the picture can be compared as well.
+    setKnob(osc, "shape", shapeKnob(Wave::Triangle));
+    setKnob(osc, "colorizerSaturation", 0);
+    osc->setParamsChangedSinceLastFrame(true);
+    auto out = frame(patch, 6);
     // The depth is 990 Hz at full knob, so a control value of 0.5 adds 495 and the ramp gets 615
     // Hz.
     EXPECT_NEAR(osc->filterOsc()->control("frequency"), 120 + 0.5 * 990, 1e-6);
+    expectRaster(out, rasterOf(osc), Wave::Triangle, {1, 1, 1}, "modulated to 615 Hz");
 }
 
 TEST_F(OscillatorMixerTest, theThreeRoutesAreAlwaysWiredAndOutChoosesOne) {
@@ -385,6 +458,37 @@
     }
     // Guards against an empty comparison: two black rows would agree pixel by pixel as well.
     EXPECT_GT(brightest, 0.3f);
+}
+
+// The whole picture of the phase route and of the hue route, the latter at rest and modulated: the
+// triangle along the raster times the colour factors of the hue that should show.
+TEST_F(OscillatorMixerTest, thePhaseAndHueRoutesTintTheWaveAlongTheRaster) {
+    auto patch = load();
+    auto osc = oscA(patch);
+    auto mod = plugSource(patch, "oscA", "modIn");
+    // Only the brightest channel counts, and it is 1. An average would turn the hue by less.
+    mod->image = KXColor::colorWithRed(1.0, 0.2, 0.4);
+    setKnob(osc, "shape", shapeKnob(Wave::Triangle));
+    setKnob(osc, "colorizerSaturation", 1);
+    setKnob(osc, "frequency", 1.5);  // 120 Hz
+    struct Case {
+        const char* what;
+        int dest;
+        double hue, amount, shownHue;
+    };
+    int n = 0;
+    // An amount of 0.5 times the brightest channel turns the hue by half a circle, which ends at the
+    // same hue in either direction. From 0.75 it passes the wrap and ends at 0.25.
+    for (const auto& c : {Case{"phase route", 0, 0.25, 0, 0.25}, Case{"hue route at rest", 2, 0.25, 0, 0.25},
+                          Case{"hue turned from red to cyan", 2, 0, 0.5, 0.5},
+                          Case{"hue turned past the wrap", 2, 0.75, 0.5, 0.25}}) {
+        setKnob(osc, "colorizerHue", c.hue);
+        setKnob(osc, "modAmount", c.amount);
+        setChoice(osc, "modDest", c.dest);
+        auto out = frame(patch, ++n);
+        EXPECT_EQ(osc->isModulated(), c.amount > 0) << c.what;
+        expectRaster(out, rasterOf(osc), Wave::Triangle, VexelOscillator::rgbFactors(c.shownHue, 1), c.what);
+    }
 }
 
 // The factory rack's structural changes are choices the GPU layer sees (the oscillators' routes and
@@ -519,6 +623,19 @@
     EXPECT_NEAR(p[0], 0.8, 2e-3);
     EXPECT_NEAR(p[1], 0.0, 2e-3);
     EXPECT_NEAR(p[2], 0.0, 2e-3);
+    // Levels on both sides of the triangle's peak, the brightest channel first in red, then in blue,
+    // then in all three.
+    struct Level {
+        std::array<double, 3> rgb;
+        double wave;
+    };
+    for (const auto& level : {Level{{0.4, 0.2, 0.0}, 0.8}, Level{{0.2, 0.4, 0.8}, 0.4}, Level{{0.2, 0.2, 0.2}, 0.4}}) {
+        camera->image = KXColor::colorWithRed(level.rgb[0], level.rgb[1], level.rgb[2]);
+        const auto q = pixel(frame(patch, 1), 3, 3);
+        EXPECT_NEAR(q[0], level.wave, 2e-3) << level.rgb[0] << " " << level.rgb[1] << " " << level.rgb[2];
+        EXPECT_NEAR(q[1], 0.0, 2e-3);
+        EXPECT_NEAR(q[2], 0.0, 2e-3);
+    }
     // The camera replaces the ramp, so the params that shape the ramp's frequency have no effect.
     // Shape still works on the camera's brightness and stays in use.
     for (const char* name : {"frequency", "sync", "fmAmount"}) {
@@ -545,23 +662,27 @@
 TEST_F(OscillatorMixerTest, framesMatchTheRasterFormulasAndBandsAtMultiplesOf60HzStandStill) {
     auto patch = load();
     auto osc = oscA(patch);
-    setKnob(osc, "shape", 0);  // the plain saw
     // Without saturation the colour factors are all 1, so each channel shows the bare waveform and
     // can be compared with the same value.
     setKnob(osc, "colorizerSaturation", 0);
-    // The size of the test renderer, which the formulas need to place a pixel in the scan.
-    const double W = 16, H = 8;
     struct Case {
+        Wave wave;
         double rotations, hz;
         bool standsStill;
     };
-    // Equal to the first case's frequency, so the blend formula below has no effect in that case's
-    // first frame.
+    // Equal to the first case's frequency, so the raster's blend has no effect in that case's first
+    // frame.
     double oldHz = 120;  // the first frame never blends
     // The rotations follow from 30 Hz at rotation 1 plus 180 Hz per rotation: 150/180 past 1 is
-    // 180 Hz and 60/180 past 1 is 90 Hz.
-    for (const auto& c : {Case{1.5, 120, true}, Case{1 + 150.0 / 180, 180, true}, Case{1 + 60.0 / 180, 90, false}}) {
+    // 180 Hz and 60/180 past 1 is 90 Hz. The first triangle blends from the last saw's 90 Hz.
+    for (const auto& c : {Case{Wave::Saw, 1.5, 120, true}, Case{Wave::Saw, 1 + 150.0 / 180, 180, true},
+                          Case{Wave::Saw, 1 + 60.0 / 180, 90, false}, Case{Wave::Triangle, 1.5, 120, true},
+                          Case{Wave::Triangle, 1 + 150.0 / 180, 180, true},
+                          Case{Wave::Triangle, 1 + 60.0 / 180, 90, false}}) {
+        SCOPED_TRACE(waveName(c.wave));
+        setKnob(osc, "shape", shapeKnob(c.wave));
         setKnob(osc, "frequency", c.rotations);
+        osc->setParamsChangedSinceLastFrame(true);
         // Read before the first frame is pulled, as the pull advances the phase. From here on the
         // test steps its own copy in parallel.
         double phaseOffset = osc->previousPhase();
@@ -569,32 +690,9 @@
         for (int n = 0; n < 3; ++n) {
             auto out = frame(patch, 10 + n);
             phaseOffset = std::fmod(phaseOffset + c.hz * 0.016666667, 1.0);
-            std::vector<std::array<float, 3>> now;
-            int checked = 0;
-            for (int y = 0; y < int(H); ++y) {
-                for (int x = 0; x < int(W); ++x) {
-                    const double px = x + 0.5, py = y + 0.5;
-                    // Blended down the frame from the previous frame's frequency.
-                    const double down = (H - py) / H + px / (W * H);
-                    // The cycles that fit into one frame at this pixel's frequency. At a steady
-                    // 120 Hz there are almost exactly 2, which makes two bands down the picture.
-                    const double cycles = 0.016666667 * (oldHz + (c.hz - oldHz) * down);
-                    // The scan starts at the top, where y is largest, and runs left to right
-                    // within a row. The top left pixel centre is therefore (8 - 7.5) / 8 + 0.5 /
-                    // 128, or about 0.066 of the frame.
-                    const double phase = phaseOffset + ((H - py) / H + px / (W * H)) * cycles;
-                    // The saw falls from 1 to 0 over a cycle.
-                    const double saw = 1 - fract(phase);
-                    const auto p = pixel(out, x, y);
-                    now.push_back(p);
-                    if (saw < 0.01 || saw > 0.99) continue;  // too near a wrap for a float
-                    ++checked;
-                    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], saw, 3e-3) << c.hz << " Hz frame " << n << " at " << x << "," << y;
-                }
-            }
-            // A frame has 128 pixels. Requiring more than 100 keeps the skip near the wraps from
-            // hollowing out the test.
-            EXPECT_GT(checked, 100) << c.hz;
+            // The test's own phase and frequencies, not the oscillator's, so that a wrong step shows.
+            const auto now = expectRaster(out, Raster{phaseOffset, oldHz, c.hz}, c.wave, {1, 1, 1},
+                                          std::to_string(int(c.hz)) + " Hz frame " + std::to_string(n));
             // So frame 2 is compared with frame 1, both drawn at the new frequency throughout.
             if (n > 1) {  // the first frame at a new frequency blends from the old one
                 float largest = 0;
@@ -602,15 +700,64 @@
                 if (c.standsStill) {
                     EXPECT_LT(largest, 3e-3) << c.hz << " Hz should stand still";
                 } else {
-                    // 90 Hz advances 1.5 cycles per frame, so the bands shift by half a cycle and
-                    // a pixel changes by about 0.5. At 120 and 180 Hz the step is a whole number
-                    // of cycles but for a few hundred-millionths.
+                    // 90 Hz advances 1.5 cycles per frame, so the bands shift by half a cycle. A
+                    // saw's pixel changes by about 0.5, a triangle's by up to nearly 1 at its peaks.
+                    // At 120 and 180 Hz the step is a whole number of cycles but for a few
+                    // hundred-millionths.
                     EXPECT_GT(largest, 0.3f) << c.hz << " Hz should roll";
                 }
             }
             previous = now;
             oldHz = c.hz;
         }
+    }
+}
+
+TEST_F(OscillatorMixerTest, verticalSyncDrawsEveryRowAlike) {
+    auto patch = load();
+    auto osc = oscA(patch);
+    setKnob(osc, "colorizerSaturation", 0);
+    setKnob(osc, "frequency", 1.5);  // 120 Hz
+    setKnob(osc, "sync", 2);
+    int n = 0;
+    for (const Wave wave : {Wave::Saw, Wave::Triangle}) {
+        SCOPED_TRACE(waveName(wave));
+        setKnob(osc, "shape", shapeKnob(wave));
+        osc->setParamsChangedSinceLastFrame(true);
+        auto out = frame(patch, ++n);
+        EXPECT_TRUE(osc->isVerticallySynced());
+        EXPECT_NEAR(osc->filterOsc()->control("frequency"), 120 * 16, 1e-6);
+        const auto pixels = expectRaster(out, rasterOf(osc), wave, {1, 1, 1}, "vertical sync");
+        // 1920 Hz is 32 cycles per frame, four in each of the 8 rows, so the bands stand upright. The
+        // phase starts at a cycle boundary and stays there, which keeps the pixels off the wraps.
+        for (size_t i = size_t(kWidth); i < pixels.size(); ++i) {
+            EXPECT_NEAR(pixels[i][0], pixels[i - size_t(kWidth)][0], 3e-3) << "pixel " << i << " and the one below it";
+        }
+        // A flat picture would have equal rows as well. Neighbours lie a quarter of a cycle apart.
+        EXPECT_GT(std::abs(pixels[1][0] - pixels[0][0]), 0.2f);
+    }
+}
+
+TEST_F(OscillatorMixerTest, bandsModulatedToAMultipleOf60HzStandStill) {
+    auto patch = load();
+    auto osc = oscA(patch);
+    auto source = plugSource(patch, "oscA", "fmIn", "value");
+    source->value = 60.0 / 990;  // 60 Hz at the full depth of 990 Hz
+    setKnob(osc, "fmAmount", 1);
+    setKnob(osc, "frequency", 1.5);  // 120 Hz
+    setKnob(osc, "shape", shapeKnob(Wave::Triangle));
+    setKnob(osc, "colorizerSaturation", 0);
+    osc->setParamsChangedSinceLastFrame(true);
+    std::vector<std::array<float, 3>> previous;
+    for (int n = 1; n <= 3; ++n) {
+        auto out = frame(patch, n);
+        EXPECT_NEAR(osc->filterOsc()->control("frequency"), 180, 1e-4) << "frame " << n;
+        const auto now = expectRaster(out, rasterOf(osc), Wave::Triangle, {1, 1, 1}, "modulated, frame " + std::to_string(n));
+        // Frame 1 has no frame before it to take an old frequency from, so 3 is compared with 2.
+        if (n > 2) {
+            for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i][0], previous[i][0], 3e-3) << "pixel " << i;
+        }
+        previous = now;
     }
 }
 
